In the coupon status window, text that the operator selects in a field is deselected by the next good reply, which comes about once a second while polling runs. Copying a coupon number or part of the whole reply is therefore a race against the timer. After a good reply, a selection should stay on the same character positions, cut short only where the new text is shorter. A cursor placed inside the text should stay there too. The fields must still show the newest reply, and a failure reply must still empty the seven fields and show its text.

QueryCoupon writes the reply into eight line edits with plain setText calls: Edit8 takes the whole reply and Edit1 to Edit7 take the slices. Qt documents that QLineEdit::setText clears the selection and moves the cursor to the end of the line, and it does so even when the new text equals the old one. Timer1 runs QueryCoupon again on each tick while the window is active, and its interval is 1000 milliseconds, so anything the operator selects lasts about a second at most.

A coupon number in Edit3 shows the problem. Suppose the field holds "000123", the operator selects all six characters, and the next reply carries the same number. Under the present lines setText("000123") still runs, selectedText() becomes empty and the cursor stands at position 6. Under the new lines the helper sees that the text is equal and returns before it touches the field, so the selection of six characters and the cursor stay as they are.

Skipping equal texts is not enough by itself. The reply contains the time, so Edit7 and Edit8 probably change on most ticks. Edit8 is also the natural place to copy from when someone wants the whole reply or a part that crosses two fields. The helper therefore also has to handle a text that really changes: it records the selection and the cursor before setText and puts them back afterwards.

Restoring by character position is right for this reply, because the reply has a fixed layout. CouponNumber starts at position 6 and is 6 characters long, so in Edit8 it occupies the zero-based indexes 5 to 10. If the operator has dragged over it from left to right, selectionStart() is 5 and the selected length is 6. When only the time in the reply changes, the present lines leave no selection, while the new lines call setSelection(5, 6) and the same coupon number is selected again. If a new coupon begins, the selection covers the new number in the same place.

The direction of the selection matters as well. When the operator drags from right to left, the cursor stands at the start of the selection, and QLineEdit extends the selection from the opposite end. Restoring every selection as a forward one would move that fixed end during a drag or a Shift+arrow sequence. When the old cursor equals the selection start, the helper passes the end position and a negative length, so the coupon number selected backwards is restored with setSelection(11, -6) and the cursor returns to 5.

Lengths can differ, because sliceField returns a short or empty text when the reply ends early. The helper reads the length from the field after setText and limits both ends of the selection to it. For example, with "142530" fully selected in Edit7 and a new slice of "1425", the selection becomes the four characters that exist. If the new text is empty, both ends become 0 and nothing is selected, and setSelection never receives a start beyond the text.

A cursor without a selection needs its own rule. Always restoring its position would leave it at 0 after the first reply, because the fields probably start empty, whereas setText puts it at the end today. The helper restores the cursor only when it stood before the end of the old text. A cursor at the end, including the one in an empty field, keeps going to the end as it does now.

I considered stopping the refresh while something is selected, for instance by returning early in the timer handler. That would leave an old subtotal on the screen with no hint that it is out of date, and it would also delay the detection of a failure reply. The window exists to show the current state of the printer, so the query has to go on and only the way a text enters a field should change.

The failure branch keeps its plain clear() and setText() calls. A failure reply does not follow the coupon layout, so a position in the old text has no meaning in it. The reverse case remains: if the operator selects part of a failure text in Edit8 and a later activation brings a good reply, the selection moves to the same positions in the good reply. That is harmless, since the displayed text is correct and one click removes the selection.

The pairing of edits with reply fields is worth stating once. Today the failure branch lists Edit1 to Edit7 and the success branch names them again with their slices. One local table of an edit and its ReplyField serves both branches, so they cannot disagree about which fields belong to the reply. The table holds pointers taken from ui on each call, which is cheap at this rate and needs no new class member.

A window test should select the coupon number part of Edit8, fire a tick with a reply that differs only in the time, and expect the new text with the same selection start and the same selected text. Further cases should cover an unchanged reply, a backward selection with its cursor position, a shorter reply and a cursor inside the text without a selection. A failure reply should still leave Edit1 to Edit7 empty and its own text in Edit8. Tests that compare the field texts should be unaffected, because after a good reply each field still holds the same string as before.

@@ -4,6 +4,8 @@
  * when that reply is good; deactivation stops it. Each tick is skipped while a modal box is open;
  * otherwise it queries again and closes the window on failure. QueryCoupon is the only place that
  * reads the driver, and on a failure reply it stops the timer itself before its message box opens.
+ * A good reply goes into the fields without dropping what the operator has selected in them, so
+ * that text can be copied while the polling goes on.
  */
 #include "MStatusCup/MStatusCup.h"
 
@@ -18,10 +20,49 @@
 #include "wincommon/report.h"
 
 #include <QApplication>
+#include <QLineEdit>
 
+#include <algorithm>
 #include <cstdint>
 
 QPointer<TFormStatusCup> FormStatusCup;
+
+namespace {
+
+// A text field of the window and the part of the reply it shows.
+struct FieldRow {
+    QLineEdit* edit;
+    ReplyField field;
+};
+
+// Shows the text of a good reply in a field. The selection and the cursor stay
+// at their character positions, which mean the same in every good reply;
+// setText alone would drop the one and move the other to the end.
+void refreshField(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text) {
+        return;
+    }
+    const int oldLength = static_cast<int>(edit->text().length());
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();  // -1 when nothing is selected
+    const int end = start + static_cast<int>(edit->selectedText().length());
+    edit->setText(text);
+    const int newLength = static_cast<int>(edit->text().length());
+    if (start >= 0) {
+        const int first = std::min(start, newLength);
+        const int last = std::min(end, newLength);
+        if (cursor == start) {
+            // Selected backwards: a negative length puts the cursor at the front again.
+            edit->setSelection(last, first - last);
+        } else {
+            edit->setSelection(first, last - first);
+        }
+    } else if (cursor < oldLength) {
+        edit->setCursorPosition(std::min(cursor, newLength));
+    }
+}
+
+}  // namespace
 
 TFormStatusCup::TFormStatusCup(QWidget* parent)
     : TForm(parent), ui(std::make_unique<Ui::TFormStatusCup>()), Timer1(new TTimer(this)) {
@@ -45,7 +86,8 @@
 }
 
 void TFormStatusCup::FormActivate() {
-    // The fields keep the last reply until the new one comes.
+    // The fields keep the last reply until the new one comes, and a good one
+    // leaves the operator's selection in place.
     if (QueryCoupon()) {
         Timer1->setEnabled(true);
     }
@@ -73,27 +115,32 @@
 }
 
 bool TFormStatusCup::QueryCoupon() {
+    const FieldRow rows[] = {
+        {ui->Edit1, CouponStatusFields::PrinterNumber},
+        {ui->Edit2, CouponStatusFields::DocumentType},
+        {ui->Edit3, CouponStatusFields::CouponNumber},
+        {ui->Edit7, CouponStatusFields::Time},
+        {ui->Edit4, CouponStatusFields::Date},
+        {ui->Edit5, CouponStatusFields::Subtotal},
+        {ui->Edit6, CouponStatusFields::GrandTotal},
+    };
     // A fresh kind of 1 is passed on every query.
     int32_t kind = 1;
     const QByteArray reply = fiscalDriver().ecfStatusCupom(&kind);
     if (isFailureReply(reply)) {
         // The timer stops before the message box opens, so no tick queries again behind it.
         Timer1->setEnabled(false);
-        for (QLineEdit* edit :
-             {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5, ui->Edit6, ui->Edit7}) {
-            edit->clear();
+        for (const FieldRow& row : rows) {
+            row.edit->clear();
         }
+        // A failure text has no coupon layout, so no selection is carried into it.
         ui->Edit8->setText(replyText(reply));
         showMessage(failureReplyMessage(reply));
         return false;
     }
-    ui->Edit8->setText(replyText(reply));
-    ui->Edit1->setText(sliceField(reply, CouponStatusFields::PrinterNumber));
-    ui->Edit2->setText(sliceField(reply, CouponStatusFields::DocumentType));
-    ui->Edit3->setText(sliceField(reply, CouponStatusFields::CouponNumber));
-    ui->Edit7->setText(sliceField(reply, CouponStatusFields::Time));
-    ui->Edit4->setText(sliceField(reply, CouponStatusFields::Date));
-    ui->Edit5->setText(sliceField(reply, CouponStatusFields::Subtotal));
-    ui->Edit6->setText(sliceField(reply, CouponStatusFields::GrandTotal));
+    refreshField(ui->Edit8, replyText(reply));
+    for (const FieldRow& row : rows) {
+        refreshField(row.edit, sliceField(reply, row.field));
+    }
     return true;
 }
